The hostile-answer tests stop at the refusal. They show that a too deep, too big or unreadable JSON answer is refused, but not that the server can still be used afterwards. A refusal that spoiled later reads from the same address would pass unnoticed.

For each tabled hostile case, we want proof that once the same server answers usably again, the same read gives what it gives on a server that was never hostile. We also want a case where a panel's fast load is refused and its M3U export is there to be taken. No existing check may be dropped.

The table-driven cases build a fresh `HostilePanel`, call `c.run(panel)` once and compare the words that come back with `c.result`. Then the panel is destroyed. The refusal is therefore tested at a single moment, and nothing is read from that server afterwards.

That leaves out the part a user cares about next. A panel or tuner that sends one broken answer is often fine a minute later. If a refusal left something behind, such as a remembered failure for that address or a connection in a bad state, the present cases would all stay green. The header of the panel adapter promises that it keeps nothing between loads, and the tuner adapter's header says it has no state, so a second read is a fair thing to expect.

The shape of `HostileCase` is what prevents the second read. `run` both installs the hostile answer and performs the read, so calling it again only installs the same hostile answer again. I split it into `serve`, which puts the answer in place, and `read`, which runs the read and describes its result. The helper can then call `read` as often as it needs, with different answers in force.

The other missing piece is a usable state to go back to. Today the fixture only has usable answers for the panel's own actions. The tuner cases install `/lineup.json` themselves, and the two media-server cases each call `serveMediaServer` before they spoil one route. I give the fixture one function, `serveUsableAnswers`, which installs a small line-up, the media-server routes and the panel's answers. The constructor calls it, and the helper calls it again after the hostile read.

For the expected result after recovery I considered a further string in each case. That means writing down how many live groups the media-server fixture yields, and this number belongs to the fixture, not to these tests. Instead the helper runs the same read on a separate panel that is never made hostile, and compares with that. The reference panel lives in its own scope and is gone before the second one is built, because both install process-wide preferences and a process-wide secure store.

A comparison like this can be empty: if the usable read also failed, both sides would agree and prove little. So the helper also expects the usable result to differ from `c.result`. For the media server's listing that requires the fixture to yield at least one live group, since the hostile result there has 0. This is probably so, as the fixture supplies a list of channels.

Take the panel whose `get_live_streams` answer holds the deep member. At present the case reads once, gets "networkError: Download failed", finds one refusal line and ends. With the new helper, the reference panel first gives "success (1 live groups, 0 film groups)". The hostile read then gives the same network error as before, and after `serveUsableAnswers` the third read has to give that success text again.

The tuner's line-up of four million lists works the same way. Today it ends with the invalid line-up error. Afterwards, the usable line-up with the single channel "Two" is served at the same address, and the read has to match the reference panel's. The refusal pattern is counted after both reads on that panel and must still match exactly one line, so a usable answer that was wrongly refused for the same reason would show up there as well.

Changing answers in the middle of a test raises a threading question. The `/player_api.php` handler looks into `answers`, and handlers run on the server's threads. Until now the tests write the map before they start a load, so an unguarded map is good enough. After a refused load, other requests of that load may still be in flight, and after a successful one background work may still be asking for the account. Writing the map at that point would be a data race.

I therefore guard the map with a mutex, taken in the handler, in `serveUsableAnswers` and in a small `answer` function that the tests use instead of indexing the map. Replacing the whole `/player_api.php` route for each change would also be safe, since the server locks its routes, but each case would then have to repeat the dispatch by action. I also declare the mutex and the map before the server, so that they are destroyed after it. In the present order the map goes first, while the server can still be answering.

Inside `serveUsableAnswers` the routes are installed first and the mutex is taken only for the map assignment. That way this lock is never held while the server takes its own, and no lock order has to be kept in mind.

The second gap is the fall-back. The comments in these cases say that the fast way gives up and the export it falls back on is missing, so the only outcome tested is a failed download. The adapter is documented to load the export as a playlist when the fast way gives nothing. I add a test where `/get.php` answers with a one-entry playlist while the live list is nested too deep.

That result is an M3U load, so it carries no library; its body waits in `handOff` for the playlist index. The test expects the library to be null and the hand-off to be present, and it looks for the entry's name in the body. The body may be held as UTF-8 bytes or as decoded text, so the check reads whichever is there. I do not pin the state, because the hand-off's final result is only settled once the index has taken the body. The refusal line for `get_live_streams` must still appear once.

The account and user-info reads become named functions next to the tuner and media-server ones, because the helper now needs each read apart from its hostile answer. The result texts and refusal patterns in the tables stay as they are. The cost is two more reads per case, one of them on an extra loopback server, and both use small answers. The 400 MiB answer is only announced and never sent, so repeating the read there costs little too.

@@ -1,8 +1,9 @@
 // Answers of a hostile or broken server through the JSON reads of the sources and the
 // panel account: one member nested 200,000 levels deep, one object of 150,000 members,
 // answers past their size. A deep or big answer is refused, with a log line saying why,
-// and the read ends as it does for any answer it cannot use; nothing crashes. A wide
-// answer loads.
+// and the read ends as it does for any answer it cannot use; nothing crashes. Once the
+// same server answers usably again, the read gives what it always gave. A wide answer
+// loads.
 #include "content/account/playlist_account_store.h"
 #include "content/account/epg_account_detector.h"
 #include "content/models/content_library.h"
@@ -26,6 +27,7 @@
 
 #include <functional>
 #include <map>
+#include <mutex>
 #include <vector>
 
 using namespace tesk;
@@ -49,27 +51,50 @@
     return text;
 }
 
-// A panel with one live category and stream, no films, whose answers a test replaces
-// action by action; its M3U export is missing.
+// A panel with one live category and stream and no films (its M3U export is missing), a
+// tuner and a media server, all at one address. Their answers are usable until a test
+// replaces one: the panel's action by action with answer(), the others by their route.
 struct HostilePanel {
+    // The panel's answers by action. The server's threads read them, under the mutex;
+    // both are declared before the server, so that they outlive it.
+    std::mutex answersMutex;
+    std::map<QString, Reply> answers;
     ScopedPreferences preferences;
     InMemorySecureStore secrets;
     LoopbackServer server;
     PlaylistAccountStore accounts{nullptr};
     std::shared_ptr<M3uContentSourceAdapter> m3u = std::make_shared<M3uContentSourceAdapter>(M3uContentSourceAdapter::Services{
         {}, std::make_shared<NoFreeCatalog>(), &accounts, nullptr});
-    std::map<QString, Reply> answers{
-        {QStringLiteral("get_live_categories"), Reply::json(R"([{"category_id":"1","category_name":"News"}])")},
-        {QStringLiteral("get_live_streams"), Reply::json(R"([{"stream_id":1,"name":"One","category_id":"1"}])")},
-        {QStringLiteral("get_vod_categories"), Reply::json("[]")},
-        {QStringLiteral("get_vod_streams"), Reply::json("[]")},
-        {QString(), Reply::json(R"({"user_info":{"status":"Active","exp_date":"1798761600"}})")},
-    };
+
+    // Puts the usable answers in force, in place of any a test replaced (the M3U export
+    // stays as it is).
+    void serveUsableAnswers()
+    {
+        server.on("GET", QStringLiteral("/lineup.json"), Reply::json(R"([{"GuideNumber":"2","GuideName":"Two"}])"));
+        serveMediaServer(server, "tok");
+        const std::lock_guard lock(answersMutex);
+        answers = {
+            {QStringLiteral("get_live_categories"), Reply::json(R"([{"category_id":"1","category_name":"News"}])")},
+            {QStringLiteral("get_live_streams"), Reply::json(R"([{"stream_id":1,"name":"One","category_id":"1"}])")},
+            {QStringLiteral("get_vod_categories"), Reply::json("[]")},
+            {QStringLiteral("get_vod_streams"), Reply::json("[]")},
+            {QString(), Reply::json(R"({"user_info":{"status":"Active","exp_date":"1798761600"}})")},
+        };
+    }
+
+    // Replaces the panel's answer to one action (empty: the account answer).
+    void answer(const QString &action, const Reply &reply)
+    {
+        const std::lock_guard lock(answersMutex);
+        answers[action] = reply;
+    }
 
     HostilePanel()
     {
         SecureStore::setInstance(&secrets);
+        serveUsableAnswers();
         server.on("GET", QStringLiteral("/player_api.php"), [this](const RecordedRequest &request) {
+            const std::lock_guard lock(answersMutex);
             const auto found = answers.find(request.queryValue(u"action"));
             return found != answers.end() ? found->second : Reply::json("[]");
         });
@@ -96,6 +121,25 @@
     }
 };
 
+QString panelLoad(HostilePanel &panel)
+{
+    return describedLoad(panel.load());
+}
+
+QString accountRead(HostilePanel &panel)
+{
+    const EpgAccountDetectionResult detected = tesk::testing::wait(EpgAccountDetector::detectFromXtreamLogin(
+        panel.server.baseUrl(), QStringLiteral("p"), QStringLiteral("p1"), QStringLiteral("P"), QStringLiteral("u")));
+    return detected.account ? QStringLiteral("an account") : QStringLiteral("no account");
+}
+
+QString userInfoRead(HostilePanel &panel)
+{
+    const std::optional<XtreamUserInfoResult> info = tesk::testing::wait(
+        XtreamUserInfoClient::fetch(panel.server.baseUrl(), QStringLiteral("u"), QStringLiteral("p")));
+    return info ? QStringLiteral("user info") : QStringLiteral("no user info");
+}
+
 QString tunerLoad(HostilePanel &panel)
 {
     ContentSourceProfile profile;
@@ -113,22 +157,37 @@
     return describedLoad(tesk::testing::wait(EmbyContentSourceAdapter().load(profile)));
 }
 
-// One hostile answer: served by `run`, which then runs the read and gives its result
-// in words; the pattern of the log line that says why the answer was refused (empty:
-// no such line).
+// One hostile answer: `serve` puts it in place of the usable one, `read` runs the read
+// that meets it and gives its result in words; the pattern of the log line that says why
+// the answer was refused (empty: no such line).
 struct HostileCase {
     const char *what;
-    std::function<QString(HostilePanel &)> run;
+    std::function<void(HostilePanel &)> serve;
+    std::function<QString(HostilePanel &)> read;
     QString result;
     QString refusal;
 };
 
+// Each case reads the hostile answer, then reads again once the same server answers
+// usably: that read gives what it gives on a server that was never hostile.
 void checkHostileCases(const std::vector<HostileCase> &cases)
 {
     for (const HostileCase &c : cases) {
         SCOPED_TRACE(c.what);
+        QString usable;
+        {
+            // Gone before the next panel installs its own stores.
+            HostilePanel neverHostile;
+            usable = c.read(neverHostile);
+        }
+        EXPECT_NE(usable, c.result);
+
         HostilePanel panel;
-        EXPECT_EQ(c.run(panel), c.result);
+        c.serve(panel);
+        EXPECT_EQ(c.read(panel), c.result);
+        panel.serveUsableAnswers();
+        EXPECT_EQ(c.read(panel), usable);
+        // One line for both reads: the usable answer was not refused.
         if (!c.refusal.isEmpty())
             EXPECT_EQ(LogCapture::lines().filter(QRegularExpression(c.refusal)).size(), 1)
                 << LogCapture::lines().join(u'\n').toStdString();
@@ -143,10 +202,10 @@
     checkHostileCases({
         {"a panel's live streams",
          [&deep](HostilePanel &panel) {
-             panel.answers[QStringLiteral("get_live_streams")] =
-                 Reply::json(R"([{"stream_id":1,"name":"One","category_id":)" + deep + "}]");
-             return describedLoad(panel.load());
-         },
+             panel.answer(QStringLiteral("get_live_streams"),
+                          Reply::json(R"([{"stream_id":1,"name":"One","category_id":)" + deep + "}]"));
+         },
+         panelLoad,
          // The fast way gives up, and the export it falls back on is missing.
          QStringLiteral("networkError: Download failed"),
          QStringLiteral("fast load refused on .*: get_live_streams answer nested deeper than")},
@@ -154,42 +213,36 @@
          [&deep](HostilePanel &panel) {
              panel.server.on("GET", QStringLiteral("/lineup.json"),
                              Reply::json(R"([{"GuideNumber":"2","GuideName":)" + deep + "}]"));
-             return tunerLoad(panel);
-         },
+         },
+         tunerLoad,
          QStringLiteral("error: Invalid HDHomeRun lineup format"),
          QStringLiteral("line-up refused from .*: nested deeper than")},
         {"a panel's account answer",
          [&deep](HostilePanel &panel) {
-             panel.answers[QString()] = Reply::json(R"({"user_info":{"status":"Active","exp_date":)" + deep + "}}");
-             const EpgAccountDetectionResult detected = tesk::testing::wait(EpgAccountDetector::detectFromXtreamLogin(
-                 panel.server.baseUrl(), QStringLiteral("p"), QStringLiteral("p1"), QStringLiteral("P"), QStringLiteral("u")));
-             return detected.account ? QStringLiteral("an account") : QStringLiteral("no account");
-         },
+             panel.answer(QString(), Reply::json(R"({"user_info":{"status":"Active","exp_date":)" + deep + "}}"));
+         },
+         accountRead,
          QStringLiteral("no account"), QStringLiteral("panel answer refused from .*: nested deeper than")},
         {"a panel's user info",
          [&deep](HostilePanel &panel) {
-             panel.answers[QString()] = Reply::json(R"({"user_info":{"status":"Active","exp_date":)" + deep + "}}");
-             const std::optional<XtreamUserInfoResult> info = tesk::testing::wait(
-                 XtreamUserInfoClient::fetch(panel.server.baseUrl(), QStringLiteral("u"), QStringLiteral("p")));
-             return info ? QStringLiteral("user info") : QStringLiteral("no user info");
-         },
+             panel.answer(QString(), Reply::json(R"({"user_info":{"status":"Active","exp_date":)" + deep + "}}"));
+         },
+         userInfoRead,
          QStringLiteral("no user info"), QStringLiteral("account answer refused from .*: nested deeper than")},
         {"a media server's listing",
          [&deep](HostilePanel &panel) {
-             serveMediaServer(panel.server, "tok");
              panel.server.on("GET", QStringLiteral("/LiveTv/Channels"),
                              Reply::json(R"({"Items":[{"Name":"N","Id":)" + deep + "}]}"));
-             return embyLoad(panel);
-         },
+         },
+         embyLoad,
          // The films and series still load.
          QStringLiteral("success (0 live groups, 1 film groups)"),
          QStringLiteral("Emby listing refused from .*: nested deeper than")},
         {"a media server's sign-in",
          [&deep](HostilePanel &panel) {
-             serveMediaServer(panel.server, "tok");
              panel.server.on("POST", QStringLiteral("/Users/AuthenticateByName"), Reply::json(R"({"AccessToken":)" + deep + "}"));
-             return embyLoad(panel);
-         },
+         },
+         embyLoad,
          QStringLiteral("unauthorized: Emby login failed"), QString()},
     });
 }
@@ -217,8 +270,8 @@
     for (int i = 0; i < 150'000; ++i)
         members += (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\":0";
     HostilePanel panel;
-    panel.answers[QStringLiteral("get_live_streams")] =
-        Reply::json(R"([{"stream_id":1,"name":"One","category_id":"1","extra":{)" + members + "}}]");
+    panel.answer(QStringLiteral("get_live_streams"),
+                 Reply::json(R"([{"stream_id":1,"name":"One","category_id":"1","extra":{)" + members + "}}]"));
     EXPECT_EQ(describedLoad(panel.load()), QStringLiteral("success (1 live groups, 0 film groups)"));
 }
 
@@ -229,9 +282,9 @@
         // fetcher's bound of lists and guides): refused at its head.
         {"a panel's film list of 400 MiB",
          [](HostilePanel &panel) {
-             panel.answers[QStringLiteral("get_vod_streams")] = Reply::json("[]").announcing(qint64(400) * 1024 * 1024);
-             return describedLoad(panel.load());
-         },
+             panel.answer(QStringLiteral("get_vod_streams"), Reply::json("[]").announcing(qint64(400) * 1024 * 1024));
+         },
+         panelLoad,
          QStringLiteral("networkError: Download failed"),
          QStringLiteral("fast load refused on .*: get_vod_streams answer larger than")},
         // 12 MB of empty lists: a short answer's text whose value tree would take some
@@ -240,8 +293,8 @@
          [](HostilePanel &panel) {
              const QByteArray lists = '[' + QByteArray("[],").repeated(4'000'000) + "0]";
              panel.server.on("GET", QStringLiteral("/lineup.json"), Reply::json(lists));
-             return tunerLoad(panel);
-         },
+         },
+         tunerLoad,
          QStringLiteral("error: Invalid HDHomeRun lineup format"),
          QStringLiteral("line-up refused from .*: over .* once read")},
     });
@@ -253,9 +306,9 @@
     for (const QByteArray &badId : {QByteArray("1e400"), longNumber}) {
         SCOPED_TRACE(badId.left(12).toStdString());
         HostilePanel panel;
-        panel.answers[QStringLiteral("get_live_streams")] = Reply::json(
+        panel.answer(QStringLiteral("get_live_streams"), Reply::json(
             R"([{"stream_id":1,"name":"One","category_id":"1"},{"stream_id":)" + badId
-            + R"(,"name":"Bad","category_id":"1"},{"stream_id":2,"name":"Two","category_id":"1"}])");
+            + R"(,"name":"Bad","category_id":"1"},{"stream_id":2,"name":"Two","category_id":"1"}])"));
         const ContentSourceLoadResult result = panel.load();
         ASSERT_EQ(describedLoad(result), QStringLiteral("success (1 live groups, 0 film groups)"));
         QStringList names;
@@ -271,12 +324,11 @@
     // gave a successful load of that film alone, without a word.
     const auto liveStreamsAnswered = [](QByteArray body) {
         return [body](HostilePanel &panel) {
-            panel.answers[QStringLiteral("get_vod_categories")] =
-                Reply::json(R"([{"category_id":"9","category_name":"Cine"}])");
-            panel.answers[QStringLiteral("get_vod_streams")] =
-                Reply::json(R"([{"stream_id":5,"name":"Film","category_id":"9"}])");
-            panel.answers[QStringLiteral("get_live_streams")] = Reply::json(body);
-            return describedLoad(panel.load());
+            panel.answer(QStringLiteral("get_vod_categories"),
+                         Reply::json(R"([{"category_id":"9","category_name":"Cine"}])"));
+            panel.answer(QStringLiteral("get_vod_streams"),
+                         Reply::json(R"([{"stream_id":5,"name":"Film","category_id":"9"}])"));
+            panel.answer(QStringLiteral("get_live_streams"), Reply::json(body));
         };
     };
     // The fast way gives up, and the export it falls back on is missing.
@@ -284,10 +336,31 @@
     const QString refused = QStringLiteral("fast load refused on .*: get_live_streams answer not JSON");
     checkHostileCases({
         {"a live list cut short",
-         liveStreamsAnswered(R"([{"stream_id":1,"name":"One","category_id":"1"},{"stream_id":)"), failed, refused},
-        {"a live list answered with a page", liveStreamsAnswered("<html>Service Unavailable</html>"), failed,
+         liveStreamsAnswered(R"([{"stream_id":1,"name":"One","category_id":"1"},{"stream_id":)"), panelLoad, failed,
          refused},
-        {"an object holding a number no double holds", liveStreamsAnswered(R"({"stream_id":1e400})"), failed,
-         refused},
+        {"a live list answered with a page", liveStreamsAnswered("<html>Service Unavailable</html>"), panelLoad,
+         failed, refused},
+        {"an object holding a number no double holds", liveStreamsAnswered(R"({"stream_id":1e400})"), panelLoad,
+         failed, refused},
     });
 }
+
+TEST(HostileJsonAnswers, ARefusedFastLoadTakesTheExportWhenThePanelHasOne)
+{
+    HostilePanel panel;
+    const QByteArray exported =
+        "#EXTM3U\n#EXTINF:-1,Exported\n" + panel.server.baseUrl().toUtf8() + "/live/u/p/1.ts\n";
+    panel.server.on("GET", QStringLiteral("/get.php"), Reply::text(exported));
+    panel.answer(QStringLiteral("get_live_streams"),
+                 Reply::json(R"([{"stream_id":1,"name":"One","category_id":)" + kDeepMember + "}]"));
+    const ContentSourceLoadResult result = panel.load();
+    // An M3U load: no library, the export's body waits for the playlist index.
+    EXPECT_FALSE(result.library);
+    ASSERT_TRUE(result.handOff);
+    const DownloadedBody &body = result.handOff->body;
+    const QByteArray taken = body.text ? body.text->toUtf8() : body.utf8;
+    EXPECT_TRUE(taken.contains("Exported")) << taken.toStdString();
+    const QRegularExpression refusal(
+        QStringLiteral("fast load refused on .*: get_live_streams answer nested deeper than"));
+    EXPECT_EQ(LogCapture::lines().filter(refusal).size(), 1) << LogCapture::lines().join(u'\n').toStdString();
+}
